Two of the naming tests prepare registry values by hand. Each opens its own key, casts the data to bytes, closes the key again, and ignores whether the value was stored. The setup hides what is being stored, and a failed store goes unnoticed. Make this setup short and readable, store the same values as today, and stop the test when a store fails.

ProposedNameByMethod and the registry path test both start with a nine-argument RegCreateKeyExW call on HKEY_CURRENT_USER, keep a raw HKEY, call RegSetValueExW with a reinterpret_cast to const BYTE* and a cast byte count, and finish with RegCloseKey. Only the sub key, the value name, the type and the data matter to the reader, and they are buried in that ceremony. The creation status is asserted, but the status of RegSetValueExW is dropped in all three places that call it.

The dropped status is a real weakness. If storing "Number" fails, the test carries on with a missing value. A reader that refuses a REG_DWORD and a reader that finds nothing probably both answer with the default text, so the test could pass without exercising the wrong-type case. For the text values a failed store would probably surface later as a wrong name, far from its cause.

I put the sequence into one file-local function, PutUserValue, which takes the sub key, name, type, data and byte count, and returns an LSTATUS. Taking const void* means a static_cast inside the function is enough and the callers need no cast. I return the status instead of asserting inside, because a fatal gtest assertion only leaves the function it stands in and the test would continue. With ASSERT_EQ at the call in the test body, a failed creation still ends the test, and a failed store now does too. An owning wrapper around HKEY would also remove the manual close, but the tests would still need the casts and the separate store calls.

The byte count has to stay with the caller, since the path test deliberately stores text with and without a counted terminator. "Seven" with terminated false passes 7 units, 14 bytes, and "SevenZ" with terminated true passes 8 units, 16 bytes, under both the present and the new lines. The path "C:\\Elsewhere\\from registry.pdf" is still stored as 62 bytes, terminator included. A function that always added the terminator would erase the difference these values exist for. The put lambda therefore keeps its flag and only hands the computed size on, now returning the status. What differs is the failure case: if RegSetValueExW returned an error for "Number", the present lines would go on to RegCloseKey and the checks, while the new lines stop at that store.

The key is now opened and closed once per value instead of once per test, so the path test does this four times. RegCreateKeyExW opens a key that already exists, so the later calls add to the same key, and the values are stored in the same order as before. When creation fails there is no handle to close, so the function returns early; after a successful creation it closes the key whether or not the store worked. No further test is needed, because the asserted statuses pin down the setup itself.

@@ -30,6 +30,18 @@
   const std::string host = winlayer::HostPath(windowsPath);
   std::filesystem::create_directories(std::filesystem::path(host).parent_path());
   std::ofstream(host, std::ios::binary) << content;
+}
+
+// Stores one value under a key of HKEY_CURRENT_USER, creating the key when it is missing, and
+// closes the key again. The caller gives the byte count, and so decides whether a text's
+// terminator is counted. Returns the status of the first call that fails, else ERROR_SUCCESS.
+LSTATUS PutUserValue(const char16_t* subKey, const char16_t* name, DWORD type, const void* data, std::size_t bytes) {
+  HKEY key = nullptr;
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
+  RegCloseKey(key);
+  return status;
 }
 
 // Each test gets a fresh state root from StateRootTest and a new zeroed record named "Naming PDF".
@@ -101,14 +113,11 @@
   // The section header matches the record's device name "Naming PDF", and the "File Name" key
   // holds the path that method 5 is expected to use.
   PlaceFile(u"C:\\Names\\names.ini", "[Naming PDF]\r\nFile Name=C:\\Somewhere\\from ini.pdf\r\n");
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Naming", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
   const std::u16string stored = u"C:\\Elsewhere\\from registry.pdf";
   // The byte count includes the terminator: the 30 characters plus one, times two bytes, gives 62.
-  RegSetValueExW(key, u"File Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(stored.c_str()),
-                 static_cast<DWORD>((stored.size() + 1) * sizeof(WCHAR)));
-  RegCloseKey(key);
+  ASSERT_EQ(PutUserValue(u"Software\\Naming", u"File Name", REG_SZ, stored.c_str(),
+                         (stored.size() + 1) * sizeof(WCHAR)),
+            ERROR_SUCCESS);
   DEVMODE_SetImageFileName(dm(), u"C:\\Fixed\\fixed name.pdf");
   // The method 7 row expects this 10000-unit title cut to 259 characters.
   const std::u16string longTitle(10000, u'T');
@@ -192,21 +201,17 @@
 }
 
 TEST_F(SaveAsNamingTest, RegistryPathValues) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Paths", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
   // The terminated flag decides whether the byte count includes the terminator, so the reader is
   // tested on stored text both with and without one.
-  auto put = [&](const char16_t* name, std::u16string_view text, bool terminated) {
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                   static_cast<DWORD>((text.size() + (terminated ? 1 : 0)) * sizeof(WCHAR)));
-  };
-  put(u"Seven", u"1234567", false);
-  put(u"SevenZ", u"1234567", true);
-  put(u"Eight", u"12345678", false);
+  auto put = [](const char16_t* name, std::u16string_view text, bool terminated) {
+    return PutUserValue(u"Software\\Paths", name, REG_SZ, text.data(),
+                        (text.size() + (terminated ? 1 : 0)) * sizeof(WCHAR));
+  };
+  ASSERT_EQ(put(u"Seven", u"1234567", false), ERROR_SUCCESS);
+  ASSERT_EQ(put(u"SevenZ", u"1234567", true), ERROR_SUCCESS);
+  ASSERT_EQ(put(u"Eight", u"12345678", false), ERROR_SUCCESS);
   DWORD number = 5;
-  RegSetValueExW(key, u"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
-  RegCloseKey(key);
+  ASSERT_EQ(PutUserValue(u"Software\\Paths", u"Number", REG_DWORD, &number, sizeof(number)), ERROR_SUCCESS);
   // The capacity counts the terminator: seven characters fit and eight do not. The buffer has one
   // extra unit as a guard.
   constexpr DWORD kCapacity = 8;
